When one of the two tests that compare two renderers pixel by pixel fails, its message gives only how many pixels differ. That number does not say where on the screen the difference lies or what the colours were, so a regression in partial redraws or skipped clear middles has to be traced by hand. A failed comparison should name the number of differing pixels, the area that contains them, and the first differing pixel with both colours. Screens of unequal size should fail too. The comparison needs a test of its own, and both existing tests must stay as strict as they are.

Both comparisons follow the same pattern. A local `differing` starts at 0, two nested loops visit y from 0 to 159 and x from 0 to 199, and each position adds 1 when `PixelAt` returns different values from the two renderers. A single `EXPECT_EQ(differing, 0)` then judges the sum. The loops already read everything a useful message needs, but they reduce it to one integer.

The comment above the first loop gives the reason for that shape: one number is better than up to 32000 failure lines. I agree with it and want to keep one failure per comparison. One failure does not have to mean one number, though. The position and the colours are known inside the loop and are simply dropped.

These details matter because of what the two tests check. One compares a renderer that skips clear middles with one that does not, and the other compares partial redraws with whole ones. When such an optimisation goes wrong, the location is the best clue. A thin column of differing pixels suggests a wrong redraw area, while a filled block suggests that something was skipped although it was visible. A bare count cannot tell these apart.

I therefore want one function, `SameScreen`, that takes the two renderers and returns a `::testing::AssertionResult`. That type carries a pass or fail together with a text, and `EXPECT_TRUE` prints the text on failure. The caller can still append its own context, so the second test keeps its `"frame "` suffix with the value of `t`.

One alternative is to leave the loops in place and stream more locals into each `EXPECT_EQ`. That would duplicate the bookkeeping for the area and the first pixel in two tests, and the two copies could drift apart. Another is an `EXPECT_EQ` on every pixel with an early exit, but this would lose both the count and the area. A shared function gives all three facts and shortens both tests.

For the report I settle on four items: the count, the smallest rectangle that contains every differing pixel, the position of the first one, and its two colours. "First" means first in reading order, because the outer loop runs over the rows. The first pixel therefore always lies on the top row of the area, but not necessarily in its leftmost column. Dumping every differing pixel would bring back the flood of output that the old comment warns about.

Take a blue 40 by 30 screen as the expected one and a copy with a red patch at x 10, y 5, 4 wide and 3 high as the actual one. Counting as the present loops do gives 12, and the failure says no more than that 12 is not 0. With `SameScreen` the text is "differing pixels: 12, within x 10 to 13 and y 5 to 7; first at (10, 5): (255, 0, 0, 255) instead of (0, 0, 255, 255)". That leads straight to the patch.

A second patch at x 37, y 28, 3 wide and 2 high adds 6 pixels and reaches the lower right corner of that screen. The count becomes 18 and the area grows to x 10 to 39 and y 5 to 29, while the first pixel stays at (10, 5). This example is worth testing because it only comes out right if the walk covers the last column and the last row.

The present loops hard-code 160 and 200, whereas the shared function should take its bounds from `Width()` and `Height()`. That introduces a new question, namely what happens when the two sizes differ. `PixelAt` returns transparent black outside the screen, so an oversized walk would give confusing colours, and an undersized one could miss pixels. I prefer to fail at once and name both sizes, for example "a screen of 41x30 instead of 40x30".

Taking the bounds from the renderers must not weaken the two existing checks. If the reported size were zero, the walk would visit nothing and every comparison would pass. The test of the function rules this out, because it requires a failure with an exact count and with coordinates at the far corner. The equality used for each pixel is the same `Pixel` comparison as before, so no tolerance creeps in.

The colours need some care when they are turned into text. The members of `Pixel` are `std::uint8_t`, and a stream prints that type as a character, so 255 would come out as an unreadable byte. `std::to_string` promotes the value to `int` and gives the number. A small `PixelText` function does this for both colours, which keeps the message code short. I decide against a gtest printer for `Pixel`: it would have to sit in the type's own namespace and could clash with another test file that defines one.

The order of the arguments matters for the wording, since the message says "instead of". The renderer under test comes first and the reference second. In the clear-middle test that means `skipping` before `drawing`, and in the partial-redraw test `changing` before `drawing`. Swapping them would not change whether a check passes, but it would reverse the colours in the message and mislead whoever reads it.

The new test should pin down the passing case, both patch examples with their complete text, and the unequal sizes. Comparing the complete message with `EXPECT_STREQ` is strict, but the text is the whole point here, and an error of one in the area would otherwise go unnoticed. Both lists start with an opaque background, so the result does not depend on what an empty list leaves on the screen. The patches are opaque and lie on whole pixels, which makes their colours and counts exact.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` because the new functions use it directly. The opening comment mentions the pixel by pixel comparison, so it should also say what a mismatch reports. The old remark about 32000 lines still explains why there is a single check, so I keep its idea next to the first call. Nothing in the renderer or the sprite library has to change for this.

@@ -3,7 +3,8 @@
  * files: they cover which addresses are accepted and the tile made for a sprite that cannot be
  * shown. The fixture then writes a small sprites folder before each of its tests, which read it
  * through a SpriteLibrary of their own or through offscreen renderers. Two tests send the same
- * draw lists to two renderers that differ in one option and compare the results pixel by pixel.
+ * draw lists to two renderers that differ in one option and compare the results pixel by pixel; a
+ * mismatch is reported with the number of differing pixels, their area and the first of them.
  */
 #include "platform/render/PlaceholderSprite.h"
 #include "platform/render/Renderer.h"
@@ -17,7 +18,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace vr::render {
 namespace {
@@ -113,6 +116,55 @@
     EXPECT_NE(PlaceholderSprite::TileColor("Icons/Gold"), PlaceholderSprite::TileColor("Icons/Gole"));
 }
 
+// A pixel as a failure message shows it. A stream would print the bytes as characters, while
+// std::to_string gives their numbers.
+std::string PixelText(const Pixel& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Whether the last frames of two renderers are the same to the last bit. A failure gives the number
+// of differing pixels, the smallest area that holds them all, and the first one in reading order
+// with both its colours.
+::testing::AssertionResult SameScreen(const Renderer& actual, const Renderer& expected) {
+    const int width = expected.Width();
+    const int height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height) {
+        return ::testing::AssertionFailure() << "a screen of " << actual.Width() << "x" << actual.Height()
+                                             << " instead of " << width << "x" << height;
+    }
+    int differing = 0;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel drawn = actual.PixelAt(x, y);
+            const Pixel wanted = expected.PixelAt(x, y);
+            if (drawn == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(drawn) +
+                        " instead of " + PixelText(wanted);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << left << " to "
+                                         << right << " and y " << top << " to " << bottom << "; first at "
+                                         << first;
+}
+
 // Gives each test a fresh temporary folder with one good PNG, one good SVG and one file that is no
 // image. Tests add further files before they create the library or renderer that reads them.
 class SpriteLibraryTest : public ::testing::Test {
@@ -372,6 +424,46 @@
     EXPECT_EQ(renderer->PixelAt(60, 11), green);
     EXPECT_EQ(renderer->PixelAt(60, 30), green);
     EXPECT_EQ(renderer->PixelAt(5, 5), (Pixel{0, 0, 0, 255}));
+}
+
+// Checks the comparison itself, which the two tests below rest on.
+TEST_F(SpriteLibraryTest, ScreensThatDifferAreReportedByCountAreaAndFirstPixel) {
+    ui::DrawCommand background;
+    background.rect = {0, 0, 40, 30};
+    background.color = {0, 0, 1, 1};
+    ui::DrawCommand patch;
+    patch.rect = {10, 5, 4, 3};
+    patch.color = {1, 0, 0, 1};
+    // Reaches the last column and the last row, so the whole screen has to be compared.
+    ui::DrawCommand corner = patch;
+    corner.rect = {37, 28, 3, 2};
+    auto plain = Open(40, 30);
+    auto other = Open(40, 30);
+    auto wider = Open(41, 30);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(wider, nullptr);
+
+    plain->Draw({background});
+    other->Draw({background});
+    EXPECT_TRUE(SameScreen(*other, *plain));
+
+    other->Draw({background, patch});
+    const ::testing::AssertionResult patched = SameScreen(*other, *plain);
+    EXPECT_FALSE(patched);
+    EXPECT_STREQ(patched.message(),
+                 "differing pixels: 12, within x 10 to 13 and y 5 to 7; "
+                 "first at (10, 5): (255, 0, 0, 255) instead of (0, 0, 255, 255)");
+
+    other->Draw({background, patch, corner});
+    // 4 * 3 pixels of the patch and 3 * 2 of the corner.
+    EXPECT_STREQ(SameScreen(*other, *plain).message(),
+                 "differing pixels: 18, within x 10 to 39 and y 5 to 29; "
+                 "first at (10, 5): (255, 0, 0, 255) instead of (0, 0, 255, 255)");
+
+    const ::testing::AssertionResult resized = SameScreen(*wider, *plain);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "a screen of 41x30 instead of 40x30");
 }
 
 // A frame's clear middle is left undrawn, and the screen is the same to the
@@ -422,15 +514,9 @@
     // also pass if nothing had been skipped.
     EXPECT_GT(skipping->Stats().clearPixelsSkipped, 150u * 120u / 2);
     EXPECT_EQ(drawing->Stats().clearPixelsSkipped, 0u);
-    // Differences are counted and checked once, so a failure reports one number instead of up to
-    // 32000 lines.
-    int differing = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            differing += skipping->PixelAt(x, y) == drawing->PixelAt(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // The screen is checked once as a whole, so a failure is one summary instead of up to 32000
+    // lines.
+    EXPECT_TRUE(SameScreen(*skipping, *drawing));
 }
 
 // Frames drawn only where they changed are the same to the last bit as frames
@@ -514,13 +600,7 @@
         // The count is that of the latest Draw, and it is 0 both for a frame drawn whole and for
         // an unchanged one.
         drawnInPart += changing->Stats().areasRedrawn > 0 ? 1 : 0;
-        int differing = 0;
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                differing += changing->PixelAt(x, y) == drawing->PixelAt(x, y) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "frame " << t;
+        EXPECT_TRUE(SameScreen(*changing, *drawing)) << "frame " << t;
         if (t == 3) {
             EXPECT_EQ(changing->Stats().areasRedrawn, 0u) << "another shape is drawn whole";
         }
